Library notices in the status bar are hard to use when they are long. The notice area demands the full width of its text as its minimum, so one long notice can crowd the rest of the bar or keep the window from getting narrower. The text can also only be read, not taken along to search for it or pass it on. A notice with too little room should be shown shortened with an ellipsis, with the tooltip still giving it whole. A right click on it should offer to copy the notice or, with several, any one of them or all together.

AvisoBiblioteca keeps one text per area in avisosBiblioteca_ and shows them in lblAvisoBiblioteca, a plain QLabel added to barEstado as a permanent widget. The label joins the texts with " · " on one line, and the tooltip puts each on a line of its own. An empty text withdraws the area's notice, and the label is hidden once no notice remains. All of that is sound and should stay.

The trouble starts with length. The label has word wrap off, and a QLabel without word wrap reports the full width of its text as its minimum size hint. A permanent widget's minimum counts towards the status bar's minimum, and through the bar it probably counts towards the main window's too. These notices say what keeps the library unversioned or unsearchable, so they probably carry a reason or a path at times, which is exactly the kind of text that grows long.

The second gap is that the text cannot leave the program. The label is created with default interaction, so nothing in it can be selected, and a tooltip vanishes when the pointer moves. Someone who wants to search for a failure or send it to a colleague has to retype it. That is a poor fit for a message that stays up until the problem is solved.

For the width, the simplest idea is to pass an elided string to setText. I reject it because text() would then no longer hold the notice, and anything that finds the label by its object name and reads it would get a truncated string. It would also need recomputing whenever the bar changes size. Shortening belongs in painting, where the current width is known and the stored text is left alone.

So I use a small QLabel subclass, local to this file. It caps minimumSizeHint at 24 average characters, or at the text's own width when that is smaller, and leaves sizeHint as it is. The status bar's layout therefore still prefers to give the notice its full width and only squeezes it when there is not enough room. In paintEvent, a label at least as wide as its sizeHint goes through QLabel's own painting, so a notice that fits looks exactly as it does now. A narrower label draws the elided text with the style's drawItemText.

I compare with sizeHint rather than measure the string myself because a notice may contain a line break. QLabel then sizes itself for the widest line, while a measurement of the whole string as one line could claim that it does not fit when it does. For the shortened form I collapse whitespace first, so a two-line notice becomes one cut line instead of overflowing the bar's height.

As an example, take a notice of 120 characters in a font whose characters are 7 pixels wide on average. Today the label's minimum is about 840 pixels, whatever the window's size. With the cap it is 24 times 7, or 168 pixels, and the label still gets its 840 when the bar can spare them. A ten-character notice asks for about 70 pixels in both cases, because the smaller of the two widths wins.

For copying, making the text selectable by mouse is the obvious alternative. It works badly here, since several notices share one line and a partly hidden one could not be selected sensibly. A context menu can hand over the stored strings instead. Since avisosBiblioteca_ is a member of the window, the label asks for a custom context menu and the window answers with the current values, read at the moment of the click rather than remembered from when the label was created.

With one notice the menu holds the single entry "Copiar el aviso". Suppose instead that "historial" has "Sin espacio" and "indice" has "Carpeta ilegible". The label reads "Sin espacio · Carpeta ilegible", as it does today, because the map orders by area. The menu offers "Copiar «Sin espacio»", "Copiar «Carpeta ilegible»" and, after a separator, "Copiar todos los avisos", which puts both on the clipboard on separate lines, just like the tooltip.

Some details of the menu need care. Entry texts are elided as well, otherwise a long notice would produce a huge menu, but what gets copied is always the whole text. An ampersand in a notice would be taken as a mnemonic marker, so it is doubled in the entry and left alone in the copy. The menu opens with popup and deletes itself on closing, so no nested event loop runs while a background task may be reporting. Each action captures its own string, which means a notice withdrawn while the menu is open can still be copied safely.

I do not confirm the copy in the status bar. A message there would replace whatever text is showing, possibly the progress of a sync, for very little gain. The signature of AvisoBiblioteca, the label's object name, its text and its tooltip stay as they are, so Versiones and the other users of Principal notice no difference. The label's pointer type can remain QLabel, and since the subclass declares no signals or slots it needs no Q_OBJECT.

A test should set a very long notice and check that text() and toolTip() still return it whole while minimumSizeHint().width() is well below sizeHint().width(). A short notice should keep both widths equal. For the menu, requesting it with one notice and with two should give one entry and three entries plus a separator, and triggering them should leave the exact stored text on the clipboard, including one that contains an ampersand. Withdrawing the last notice should still hide the label.

@@ -6,11 +6,16 @@
 #include "ui/tools/Versiones.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -19,6 +24,35 @@
 static size_t qHash(const Script &s, size_t semilla = 0) {
     return qHashMulti(semilla, s.Nombre, s.Descripcion, s.Codigo, s.Puntaje);
 }
+
+namespace {
+// The status bar's notices. A long text does not widen the bar: it takes its whole width while there
+// is room, and is painted cut with an ellipsis when there is not. text() stays whole.
+class EtiquetaAvisos : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize entero = QLabel::minimumSizeHint();
+        return QSize(qMin(entero.width(), kLetrasMinimas * fontMetrics().averageCharWidth()), entero.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect sitio = contentsRect();
+        const QString cortado = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, sitio.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, sitio, int(alignment()), palette(), isEnabled(), cortado, foregroundRole());
+    }
+
+private:
+    static constexpr int kLetrasMinimas = 24; // the width it never gives up, in average characters
+};
+} // namespace
 
 // The Versiones object is a child of this window; each history and sync menu entry just forwards
 // to it.
@@ -86,21 +120,51 @@
     }
 }
 
+// The notices' context menu: copies the one there is or, of several, any of them or all, one per
+// line. The entries show a long notice cut; what is copied is always whole.
+static void MostrarMenuAvisos(QLabel *etiqueta, const QStringList &textos, const QPoint &punto) {
+    auto *menu = new QMenu(etiqueta);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto agregar = [menu](const QString &entrada, const QString &copia) {
+        QObject::connect(menu->addAction(entrada), &QAction::triggered, menu,
+                         [copia] { QGuiApplication::clipboard()->setText(copia); });
+    };
+    if (textos.size() == 1) {
+        agregar(QStringLiteral("Copiar el aviso"), textos.first());
+    } else {
+        const QFontMetrics letra = menu->fontMetrics();
+        for (const QString &texto : textos) {
+            QString corto = letra.elidedText(texto.simplified(), Qt::ElideRight, 40 * letra.averageCharWidth());
+            corto.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a shortcut
+            agregar(QStringLiteral("Copiar «%1»").arg(corto), texto);
+        }
+        menu->addSeparator();
+        agregar(QStringLiteral("Copiar todos los avisos"), textos.join(QLatin1Char('\n')));
+    }
+    menu->popup(etiqueta->mapToGlobal(punto));
+}
+
 // An empty text withdraws that area's notice; the label is created on the first call either way
-// and stays hidden while no notice remains.
+// and stays hidden while no notice remains. A right click on it offers to copy the notices.
 void frmPrincipal::AvisoBiblioteca(const QString &area, const QString &texto) {
     if (texto.isEmpty())
         avisosBiblioteca_.remove(area);
     else
         avisosBiblioteca_.insert(area, texto);
     if (!lblAvisoBiblioteca) {
-        lblAvisoBiblioteca = new QLabel(barEstado);
+        lblAvisoBiblioteca = new EtiquetaAvisos(barEstado);
         lblAvisoBiblioteca->setObjectName(QStringLiteral("lblAvisoBiblioteca"));
         lblAvisoBiblioteca->setWordWrap(false);
+        lblAvisoBiblioteca->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The notices are read at the click: they come and go while the label stays.
+        connect(lblAvisoBiblioteca, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+            MostrarMenuAvisos(lblAvisoBiblioteca, avisosBiblioteca_.values(), punto);
+        });
         barEstado->addPermanentWidget(lblAvisoBiblioteca);
     }
     const QStringList textos = avisosBiblioteca_.values();
-    // The bar shows every notice on one line, and the tooltip shows one per line.
+    // The bar shows every notice on one line, cut where the room ends, and the tooltip shows them
+    // whole, one per line.
     lblAvisoBiblioteca->setText(textos.join(QStringLiteral(" · ")));
     lblAvisoBiblioteca->setToolTip(textos.join(QLatin1Char('\n')));
     lblAvisoBiblioteca->setVisible(!textos.isEmpty());
